The rates computed from two process samples go badly wrong when threads come and go. A thread that ends while it is being sampled is recorded with zero counters, and a new thread can reuse an ended thread's id and show lower counters. In both cases the subtraction wraps around and gives an absurd CPU share or wake-up rate. A /proc folder that stops being readable partway through its listing also throws out of the sampling and descriptor-counting functions. Ended threads should drop out, ids whose counters fell should count from zero, and a broken listing should give the existing "process gone" result.

The weak point is the subtraction in use(). Both runNsec and wakeups are std::uint64_t, and threadRun is built from thread.runNsec - start.runNsec before anything becomes a double. That is safe only while the later counter is at least as large as the earlier one. If it is smaller, the difference wraps to a number near 2^64, and one such thread swamps the sum over all the others.

The first way to get a smaller counter is inside sampleProcess. The task folder is listed, and then three files are opened for each thread. A thread can end between its listing and any of those reads. The present loop stores it anyway: an unreadable schedstat leaves runNsec at 0, and the std::max around field turns a -1 into 0 wake-ups. The sample then claims that a thread exists and has never run.

Take a thread with 50 ms of CPU time and 400 wake-ups in the first sample, and suppose it ends while the second sample is taken, 2 s later. Its entry in `to` has runNsec 0, so the difference is 2^64 minus 50'000'000 nanoseconds. Divided by 2 s, that is a share of about 9.2 billion cores. If only the status read fails, the CPU figure is right but the wake-up rate is about 9.2e18 per second. The comment in use() already says what should happen: a thread that ended is absent from `to` and drops out. sampleProcess just does not deliver that.

So a thread whose switch count cannot be read has to be left out of the sample. I use the status read as the test because it comes last of the three. If it still answers, the thread was there for the comm and schedstat reads before it. With the example above, the thread is missing from `to`, adds nothing to either sum, and leaves the other threads' figures alone.

I do not want a failed schedstat read alone to exclude a thread. Today that leaves runNsec at 0 while the wake-ups are still counted, and on a system without that file the wake-up rates remain useful. Dropping every thread there would turn a partly useful sample into an empty one. Keeping status as the only criterion preserves that behaviour.

The second way to get a smaller counter is reuse of a thread id. The lookup in use() goes by tid only, so a new thread that received an ended thread's id is compared with the old thread's counters. Suppose the first sample has 900 ms and 3000 wake-ups under one id, and 2 s later that id shows 100 ms and 200 wake-ups. The present code wraps on both. The new thread was born between the samples, so it should count from zero, which gives 0.05 of a core and 100 wake-ups per second.

Both counters of a living thread only grow, so a fall in either one is proof that the id changed hands. A small predicate, continues, states that rule, and use() takes the earlier entry as the starting point only when the predicate holds. Checking the two together matters: if just one had fallen and I reset only that one, the other would still be measured against a different thread.

This cannot recognise a reused id whose new thread has already overtaken both old counters. In that case the difference is too small, but it stays a sensible positive number. Comparing thread start times would settle it, but ProcessSample::Thread has no member for one, and the struct is shared with the benchmarks. Clamping negative differences to zero would be shorter, yet it would hide the new thread's real cost, so I prefer restarting from zero.

The third problem is the directory walk itself. The error_code passed to directory_iterator covers only its construction. The range-for then advances with operator++, which throws filesystem_error if reading the folder fails later. So the promise in the comment, that a vanished process gives an empty sample, holds only if it vanished before the folder was opened. descriptorCount walks the fd folder the same way, and its final check of error is never reached when the advance throws.

Both functions need the same walk, so one helper, entries, can advance with increment(error) and return an optional list of paths. An empty optional means the folder could not be opened or could not be read to the end. In that case sampleProcess returns a sample without threads, and descriptorCount returns -1, which is what each already does when the folder cannot be opened. I discard a partial listing on purpose, since a descriptor count cut short would look like a real, lower figure.

Listing first and reading afterwards slightly widens the window in which a thread can end before its files are opened. That is acceptable once such threads are skipped, and the timestamp is still taken before the listing. The callers need no change: the CPU, idle and soak benchmarks pass samples straight to use(). The soak has most to gain, as it compares one early sample with later ones, which leaves time for ids to be reused.

A test should pin use() down with hand-built samples, because real thread exits are hard to time. One case gives an id lower counters in `to` and expects 0.05 and 100 from the figures above. Another lowers only wakeups and expects both counters to start from zero. A third lets both counters grow and expects the plain difference. For the walk, a pid that does not exist should give a sample whose valid() is false and a descriptor count of -1.

@@ -1,14 +1,17 @@
 /*
  * Reads what a process costs from /proc and turns two readings into rates. sampleProcess walks
  * /proc/PID/task and records, by thread id, each thread's name, its CPU nanoseconds and its
- * voluntary context switches, stamped with the monotonic clock. use() then divides the differences
- * between two such samples by the seconds between them, summing over all threads and over the
- * threads of each name. statusField and descriptorCount read single figures from the same tree.
+ * voluntary context switches, stamped with the monotonic clock. A thread that ends before its
+ * figures are read is left out. use() then divides the differences between two such samples by the
+ * seconds between them, summing over all threads and over the threads of each name; an id whose
+ * counters fell belongs to a new thread, which counts from zero. statusField and descriptorCount
+ * read single figures from the same tree.
  */
 #include "ProcessSampling.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <time.h>
 
@@ -23,6 +26,21 @@
 }
 
 namespace {
+
+// The paths in a folder of /proc; nothing when it cannot be opened or cannot be read to its end, as
+// when the process ends meanwhile. A range-for would throw in the second case, because its ++ takes
+// no error_code; increment() does.
+std::optional<std::vector<std::filesystem::path>> entries(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    if (error)
+        return std::nullopt;
+    return paths;
+}
 
 std::string firstLine(const std::filesystem::path& path)
 {
@@ -43,24 +61,36 @@
     return -1;
 }
 
+// Whether two readings under one id can be of the same thread. Its counters only grow, so a lower
+// one shows that the first thread ended and the kernel gave its id to a new one.
+bool continues(const ProcessSample::Thread& before, const ProcessSample::Thread& after)
+{
+    return after.runNsec >= before.runNsec && after.wakeups >= before.wakeups;
+}
+
 } // namespace
 
 ProcessSample sampleProcess(pid_t pid)
 {
     ProcessSample sample;
     sample.atNsec = monotonicNsec();
-    std::error_code error;
-    // With an error_code the iterator is empty instead of throwing when the process is gone, so
-    // the sample has no threads and valid() is false.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const auto tasks = entries("/proc/" + std::to_string(pid) + "/task");
+    // Without a listing the process is gone: the sample has no threads and valid() is false.
+    if (!tasks)
+        return sample;
+    for (const std::filesystem::path& task : *tasks) {
         ProcessSample::Thread thread;
-        thread.name = firstLine(task.path() / "comm");
+        thread.name = firstLine(task / "comm");
         // The first number of schedstat is the time on a CPU; an unreadable file leaves runNsec at
         // 0.
-        std::istringstream(firstLine(task.path() / "schedstat")) >> thread.runNsec;
-        // A -1 from field counts as 0 wake-ups.
-        thread.wakeups = std::uint64_t(std::max(0L, field(task.path() / "status", "voluntary_ctxt_switches")));
-        sample.threads[pid_t(std::stol(task.path().filename().string()))] = thread;
+        std::istringstream(firstLine(task / "schedstat")) >> thread.runNsec;
+        // Read last: if status still answers, the thread was there for the two reads above. A -1
+        // means that it has ended, and zeros in its place would look like counters that fell.
+        const long wakeups = field(task / "status", "voluntary_ctxt_switches");
+        if (wakeups < 0)
+            continue;
+        thread.wakeups = std::uint64_t(wakeups);
+        sample.threads[pid_t(std::stol(task.filename().string()))] = thread;
     }
     return sample;
 }
@@ -75,9 +105,10 @@
     double run = 0, wakeups = 0;
     for (const auto& [tid, thread] : to.threads) {
         const auto before = from.threads.find(tid);
-        // A thread born between the samples counts from zero; a thread that ended is absent from
-        // `to` and drops out.
-        const ProcessSample::Thread start = before == from.threads.end() ? ProcessSample::Thread{} : before->second;
+        // A thread born between the samples counts from zero, also under the id of an ended one; a
+        // thread that ended is absent from `to` and drops out.
+        const bool sameThread = before != from.threads.end() && continues(before->second, thread);
+        const ProcessSample::Thread start = sameThread ? before->second : ProcessSample::Thread{};
         // Example: 50 ms more on a CPU over 2 s gives 0.025 of a core.
         const double threadRun = double(thread.runNsec - start.runNsec) * 1e-9 / seconds;
         const double threadWakeups = double(thread.wakeups - start.wakeups) / seconds;
@@ -95,13 +126,9 @@
 
 long descriptorCount(pid_t pid)
 {
-    std::error_code error;
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        ++count;
-    // -1 when the descriptor folder cannot be listed, as for an ended process.
-    return error ? -1 : count;
+    const auto descriptors = entries("/proc/" + std::to_string(pid) + "/fd");
+    // -1 when the descriptor folder cannot be listed to its end, as for an ended process.
+    return descriptors ? long(descriptors->size()) : -1;
 }
 
 } // namespace bench
